The picture loading checks accept a null image without showing why it is null. The oversize picture is fetched under a two-second time-out, so the time-out could refuse it instead of the size cap. The slow download passes even if it is refused at once. The check about a server that is gone runs while that server is still up. Tie these failures to their causes, and also cover a server that never answers and a certificate that is no longer trusted. The network settings must be put back however a test ends. Otherwise a broken limit goes unnoticed.

Carregar_Imagem returns a null image for every failure, so a test that only asks isNull() cannot tell a refused certificate from a time-out, an oversize answer or a wrong address. That is acceptable when only one cause is possible. In several places here more than one cause is possible, and the check passes for whichever happens first.

The oversize picture is the clearest case. Net::setTimeoutSeconds(timeout) sets a limit of 2 seconds, and huge.png is requested while that limit is still in force. The peer pads this picture past 32 MiB. If the size cap stopped working and the transfer took longer than 2 seconds on a busy machine, the time-out would produce the null image and the check would still pass. The present comment even says that this fetch is not timed, so nothing would reveal the difference.

The slow download has the opposite gap. Its only bound is an upper one, (timeout + 5) * 1000, which is 7000 ms. Suppose the peer refused trickle.png at once and the loader returned null after 5 ms. Under the present lines isNull() holds and 5 is less than 7000, so the check passes although no time-out ever ran. The trickled body is also plain text unless the test supplies another, so the null image alone says nothing about the limit.

A lower bound closes that gap. With a limit of 2 seconds, the new check requires at least 2 * 500 = 1000 ms and less than 7000 ms. The 5 ms refusal now fails, while a load that ends at about 2000 ms passes. I choose half the limit and not the full 2000 ms because the check only has to separate waiting from an immediate refusal. It should not depend on how two clocks round.

For the oversize picture I change the order instead of adding a second short limit. It is now fetched before any short time-out is set, so the limit in force is the one the test started with, probably 60 seconds, since that is the value the present code writes back. The elapsed time must stay below Net::timeoutSeconds() * 1000. If the cap were gone, the peer's padded picture would most likely arrive whole and isNull() would fail. If the transfer stalled until the time-out, the elapsed check would fail.

An alternative is to keep the order and raise the time-out again between the two fetches. That needs one more change of a global setting in the middle of the test, and it leaves the peer possibly still busy with the trickled answer when the large one is requested. Taking the cap first avoids both.

The comment about the stopped server does not match its check. It says that nothing listens on the port once the server is gone, but the address uses port 1, and servidor is still alive at that line because its destructor runs only at the end of the test. The port 1 check is still useful, so I keep it with a comment that describes it correctly. After it, the test really stops the server and requests cover.png from that server's own address. The comment there records that this address gave a picture earlier, so the stopped server accounts for the change.

To stop the server early, ServidorHttp gets parar(), which holds the kill and the wait that the destructor has today, and the destructor calls it. The wait matters more now, because the next load must not race a process that is still closing its socket. Calling parar() and then letting the destructor call it again is harmless: by then the QProcess is normally not running, so there is nothing to kill and waitForFinished returns without waiting.

A server that accepts the connection and sends nothing is a different path from the trickled answer, where bytes keep arriving. The loader promises that the time-out covers the whole download, so this case deserves its own check. SilentServer from the peer header behaves exactly this way, so the new test needs no script. It goes through the same helper as the trickled answer, with the same 2 seconds, so both cases are held to the same window of 1000 to 7000 ms.

The certificate check goes only one way today: the address fails, the certificate is added, and then the 16 by 16 picture loads. Nothing shows that an empty path drops the certificate again, although the end of the test relies on exactly that. I add the return step right after the successful load, where the peer has just answered the same address and the missing trust is the only difference. The certificate is then added again, because the oversize and trickled fetches still go over https. Without it, both would fail for lack of trust.

That second ASSERT_TRUE conflicts with the present way of cleaning up. The code warns that only EXPECT may be used once the settings have changed, because the two resets are ordinary statements at the end of the test. An ASSERT that failed in between would skip them and leave the settings changed for later tests in the same process. A rule that lives only in a comment is easy to break, so I move the resets into the destructor of a small class, AjustesDeRede, which runs on every way out of the test.

AjustesDeRede reads Net::timeoutSeconds() when it is constructed and restores that value, where the present code always writes 60. If the limit at the start is 60, the result is the same. If it is 30, the present code leaves 60 behind and the new code leaves 30, which is what a test should do with a setting it borrows. There is no getter for the extra certificate, so that one is simply dropped, as it is now. I delete the copy operations, because a copy would run the resets twice.

The tests now pin down a lower and an upper time for both time-outs, a size refusal that cannot be the short time-out in disguise, a dropped certificate that refuses again, and a stopped server that no longer gives a picture. The remaining cost is about two more seconds of run time for the silent server. One thing still has to be checked: that the peer sends the oversize picture comfortably within the normal time-out on a slow machine. Since the request layer refuses an answer whose announced length is over the cap, I expect that to be no problem.

@@ -2,8 +2,8 @@
  * Loads cover pictures from local paths, from a plain HTTP server and from an HTTPS peer, and
  * checks that a failure gives a null image. The first test writes pictures to a folder, reads them
  * directly, then starts a Python server on that folder and fetches them again by address. The
- * second changes the network layer's settings for certificates and time-out, so it has to put them
- * back before it ends.
+ * others change the network layer's settings for certificates and time-out, which are put back
+ * when each of them ends, and check that a null image comes from the limit under test.
  */
 #include "ServicePeer.h"
 #include "platform/net/NetError.h"
@@ -32,8 +32,10 @@
       porta_ = processo_.readLine().trimmed().toInt();
     }
   }
-  // Waits after the kill so that the process has normally ended before its QProcess is destroyed.
-  ~ServidorHttp() {
+  ~ServidorHttp() { parar(); }
+  // Waits after the kill so that the process has normally ended, and its port is closed, before
+  // the test goes on or the QProcess is destroyed.
+  void parar() {
     processo_.kill();
     processo_.waitForFinished(5000);
   }
@@ -46,6 +48,36 @@
   QProcess processo_;
   int porta_ = 0;
 };
+
+// Puts the time-out back to what it was and drops the extra certificate at the end of its scope,
+// so that a test that stops at a failed ASSERT leaves no setting behind for later ones.
+class AjustesDeRede {
+public:
+  AjustesDeRede() = default;
+  ~AjustesDeRede() {
+    Net::setTimeoutSeconds(segundos_);
+    Net::setExtraTrustedCertificate(QString());
+  }
+  AjustesDeRede(const AjustesDeRede &) = delete;
+  AjustesDeRede &operator=(const AjustesDeRede &) = delete;
+
+private:
+  const int segundos_ = Net::timeoutSeconds();
+};
+
+// Sets the time-out and loads an address that has to run into it. The caller holds an
+// AjustesDeRede.
+void esperarTempoEsgotado(const QString &endereco, int segundos) {
+  Net::setTimeoutSeconds(segundos);
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(endereco).isNull());
+  const qint64 decorrido = relogio.elapsed();
+  // An address refused at once gives a null image too, but not after half the limit.
+  EXPECT_GE(decorrido, segundos * 500);
+  // Five seconds of slack for a busy machine.
+  EXPECT_LT(decorrido, (segundos + 5) * 1000);
+}
 
 } // namespace
 
@@ -82,8 +114,19 @@
   EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(servidor.url("missing.png")).isNull());
   EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(servidor.url("garbage.jpg")).isNull());
   EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(servidor.url("to-file")).isNull());
-  // Nothing listens on the port once the server is gone.
+  // Nothing listens on port 1.
   EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem("http://127.0.0.1:1/cover.png").isNull());
+  // This address gave a picture above, so the stopped server alone accounts for the change.
+  servidor.parar();
+  EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(servidor.url("cover.png")).isNull());
+}
+
+// A server that takes the connection and then sends nothing is given up at the time-out.
+TEST(PictureLoading, ASilentServerIsGivenUpAtTheTimeOut) {
+  SilentServer mudo;
+  ASSERT_GT(mudo.port(), 0);
+  AjustesDeRede ajustes;
+  esperarTempoEsgotado(QString("http://127.0.0.1:%1/cover.png").arg(mudo.port()), 2);
 }
 
 // Addresses go through the one HTTP layer: its trusted certificates, its time-out
@@ -93,28 +136,26 @@
   ASSERT_TRUE(https.running());
   const QString picture = https.host() + "/lumavox/applibrary/imagens/capa.png";
   EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(picture).isNull()); // not trusted
+  AjustesDeRede ajustes;
   // The same address failed just above, so the added certificate alone accounts for the change.
   ASSERT_TRUE(Net::setExtraTrustedCertificate(https.certificate()));
   EXPECT_EQ(Module_Capa_Online::Carregar_Imagem(picture).size(), QSize(16, 16));
+  // Once dropped, the certificate no longer counts. The fetches below need it again.
+  Net::setExtraTrustedCertificate(QString());
+  EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(picture).isNull());
+  ASSERT_TRUE(Net::setExtraTrustedCertificate(https.certificate()));
 
-  const int timeout = 2;
-  // From here on only EXPECT is used, so a failed check still reaches the two resets at the end.
-  Net::setTimeoutSeconds(timeout);
-  https.trickle("/lumavox/applibrary/imagens/trickle.png");
+  // The cap comes first, while the time-out is still the one the test began with: under a short
+  // one, the null image could come from the time-out just as well.
   https.setPicture("huge.png", "oversize"); // a picture, were it taken whole
   QElapsedTimer relogio;
   relogio.start();
-  EXPECT_TRUE(Module_Capa_Online::Carregar_Imagem(https.host() + "/lumavox/applibrary/imagens/"
-                                                                 "trickle.png")
-                  .isNull());
-  // The limit is (2 + 5) * 1000 = 7000 ms, which leaves five seconds of slack for a busy machine.
-  // The huge picture is fetched after this and is not timed.
-  EXPECT_LT(relogio.elapsed(), (timeout + 5) * 1000);
   EXPECT_TRUE(
       Module_Capa_Online::Carregar_Imagem(https.host() + "/lumavox/applibrary/imagens/huge.png")
           .isNull());
-  // These settings outlive the test, so later ones in the same process would otherwise inherit the
-  // two-second limit and the extra certificate.
-  Net::setTimeoutSeconds(60);
-  Net::setExtraTrustedCertificate(QString());
+  EXPECT_LT(relogio.elapsed(), Net::timeoutSeconds() * 1000);
+
+  // Bytes that keep coming do not extend the time-out.
+  https.trickle("/lumavox/applibrary/imagens/trickle.png");
+  esperarTempoEsgotado(https.host() + "/lumavox/applibrary/imagens/trickle.png", 2);
 }
